The rules for which date places a journal row in a tax year are written out more than once in the year report. The settlement-or-trade fallback exists separately for sales and for dividends, and the trade-or-settlement choice behind the journal's first year appears twice, with only a comment asking that the two stay alike. If one copy changes alone, a year worked out from the rows and the same year worked out from kept sums can disagree. Each rule should be stated once and used wherever it applies. Reports, sums and the years returned must stay exactly as they are.

Two separate questions are asked of a journal row's dates here. One is which tax year a sale or a dividend counts in, where the settlement date comes first and the trade date stands in. The other is which year a row gives when the journal's first year is sought, where the trade date comes first and the settlement date stands in. Both orders are deliberate, because a sale traded in December and settled in January starts the journal in the old year but is taxed in the new one. What is wrong is that each rule is written out twice.

For the first question there are `settled_of` and `paid_of`. Their fallback lines are the same apart from a variable name. The one difference is that `settled_of` returns nothing unless the row is a sale, while `paid_of` ignores the kind and trusts its callers to have picked out the dividends. For that reason `collect`, `add_to_sums` and `counted_year_of` each look at the kind and then choose the matching helper. For the second question, `collect` and `dated_year_of` contain the same conditional expression, and the comment on `dated_year_of` says that the two must stay alike.

Drift between these copies matters because they feed figures that have to agree. `collect` sorts rows into years for a report made from the rows, while `add_to_sums` and `counted_year_of` serve the journal's kept state of earlier years. If somebody adjusts the fallback for dividends in one helper, or the first-year expression in one of its two places, nothing fails to compile. The carried losses could simply come out differently depending on which route was taken.

I merge the two helpers into one, `counted_date_of`, which answers for sales and dividends and returns `std::nullopt` for any other kind. Putting the kind test inside the helper is the important part, since it lets callers ask for the date first and use an empty answer as the single reason to skip a row. Keeping `paid_of` as a thin wrapper, or giving both helpers a common fallback function, would remove the repeated lines but leave every caller still choosing between two names. That choice is the part worth removing.

For the first year I do not need a new helper. `dated_year_of` is already declared in the header, because the journal code calls it, so `collect` can call it as well even though its definition comes further down. `collect` only needs the year there and never the full date, so an `std::optional<int>` is enough. I also move the remark that a settlement never comes before its trade to `dated_year_of`, since that is now the one place where the order is chosen.

In `collect` the date test then happens once for both kinds. A row whose `counted_date_of` is empty, or whose year is greater than `to`, is skipped, a dividend goes into `dividends_by_year`, and what remains can only be a sale. The first-year step has to stay ahead of that test, because a buy or a row later than `to` may still set the first year. `statement_sale_of` is still reached only for a sale dated no later than `to`, so an overflow in its fees is raised for the same rows as now.

In `add_to_sums` the early return for other kinds and the two returns for undated rows become one check before any figure is read. The `exact` flag is still tested first, so sums that have already been given up ignore later rows. An undated row still returns without changing `exact`. The date lookup moves out of the `try` block, which is safe because it only picks between two optional dates and does no overflow-tested arithmetic. `statement_sale_of` stays inside the block, so its `calc_error` still sets `exact` to false.

Take a sale with a `trade_date` of 30 December 2024 and a `settle_date` of 4 January 2025. Today `collect` gets 4 January 2025 from `settled_of` and files the sale under 2025, while the trade date offers 2024 as the first year. With the new lines `counted_date_of` gives the same 4 January 2025 and `dated_year_of` gives 2024. With `to` at 2024 the sale is left out in both versions, yet it can still set the first year to 2024.

Now take a dividend with no `settle_date` and a `trade_date` of 28 March 2024. `paid_of` falls back to 28 March 2024 today, and `counted_date_of` does the same, so `counted_year_of` returns 2024 either way. For a buy with the same trade date, `counted_year_of` returns nothing before and after, while `dated_year_of` returns 2024. `dividend_of` dereferences the date unchecked, which remains sound because it is meant only for the dividends that `collect` has kept, and those have a date.

A test should pin down that the public functions agree with each other. For a sale and a dividend, each with both dates, with only a trade date and with neither, `counted_year_of` should name the year whose report holds the row, and `add_to_sums` should add to an account exactly when that year exists. A buy should give no counted year, leave the sums untouched and exact, and still be able to set the first year. All of these expectations hold for the present code too, which is what I want from a change that alters no result.

@@ -31,11 +31,12 @@
     return std::nullopt;
 }
 
-// The date that decides a sale's tax year: a sale traded on 30 December and settled on 4 January
-// belongs to the new year. The trade date stands in when no valid settlement date is there;
-// without either, or for another kind of row, there is none.
-std::optional<year_month_day> settled_of(const journal_row& row) {
-    if (row.kind != journal_kind::sell) return std::nullopt;
+// The date that decides the tax year of a sale or a dividend, by settlement or payment: a sale
+// traded on 30 December and settled on 4 January belongs to the new year. The trade date stands in
+// when no valid settlement date is there; without either, or for another kind of row, there is
+// none.
+std::optional<year_month_day> counted_date_of(const journal_row& row) {
+    if (row.kind != journal_kind::sell && row.kind != journal_kind::dividend) return std::nullopt;
     if (const auto settled = valid(row.settle_date)) return settled;
     return valid(row.trade_date);
 }
@@ -73,38 +74,27 @@
     std::map<int, std::vector<const journal_row*>> dividends_by_year;
 };
 
-// The same fallback as settled_of, but without a look at the row's kind: the callers pick out the
-// dividends.
-std::optional<year_month_day> paid_of(const journal_row& row) {
-    if (const auto paid = valid(row.settle_date)) return paid;
-    return valid(row.trade_date);
-}
-
 // One pass over the rows, which are many and large: what the statement needs of them is taken
 // here once.
 journal_sales collect(const std::vector<journal_row>& rows, int to, const sale_costs& costs) {
     journal_sales found;
     std::optional<int>& first = found.first_year;
     for (const journal_row& row : rows) {
-        // A row's settlement never comes before its trade.
-        const std::optional<year_month_day> dated =
-            valid(row.trade_date) ? row.trade_date : valid(row.settle_date);
         // Taken before the kind and year are looked at, so a buy, or a row later than `to`, can
         // set the first year too.
-        if (dated && (!first || year_of(*dated) < *first)) first = year_of(*dated);
+        if (const auto dated = dated_year_of(row); dated && (!first || *dated < *first))
+            first = dated;
+        // A sale or dividend with no valid date, or one after `to`, is left out without an error.
+        // Earlier years are kept, since the carried losses may have to be worked out from them.
+        const std::optional<year_month_day> date = counted_date_of(row);
+        if (!date || year_of(*date) > to) continue;
         if (row.kind == journal_kind::dividend) {
-            // A dividend with no valid date, or paid after `to`, is left out without an error.
-            if (const auto paid = paid_of(row); paid && year_of(*paid) <= to)
-                found.dividends_by_year[year_of(*paid)].push_back(&row);
+            found.dividends_by_year[year_of(*date)].push_back(&row);
             continue;
         }
-        if (row.kind != journal_kind::sell) continue;
-        const std::optional<year_month_day> settled = settled_of(row);
-        // Earlier years are kept, since the carried losses may have to be worked out from them.
-        if (!settled || year_of(*settled) > to) continue;
-        found.by_year[year_of(*settled)].push_back(
-            {static_cast<int>(std::chrono::sys_days{*settled}.time_since_epoch().count()),
-             statement_sale_of(row, *settled, costs), &row});
+        found.by_year[year_of(*date)].push_back(
+            {static_cast<int>(std::chrono::sys_days{*date}.time_since_epoch().count()),
+             statement_sale_of(row, *date, costs), &row});
     }
     // By settlement date, then in the order posted, whatever order the rows were given in.
     const auto by_day = [](const dated_sale& a, const dated_sale& b) {
@@ -284,7 +274,7 @@
 return_dividend dividend_of(const journal_row& row) {
     // The date is dereferenced unchecked: only rows that collect kept, which have one, may come
     // here.
-    return {*paid_of(row), row.amount, row.transfer_tax, row.local_tax};
+    return {*counted_date_of(row), row.amount, row.transfer_tax, row.local_tax};
 }
 
 std::vector<statement_account> accounts_of(const std::vector<dated_sale>& sales,
@@ -536,23 +526,22 @@
 // caller picks the year, as the row's own date is only checked for being there. Once `exact` is
 // false it stays so, and later rows are ignored.
 void add_to_sums(year_sums& sums, const journal_row& row, const sale_costs& costs) {
+    if (!sums.exact) return;
+    // An undated row, or one of another kind, adds nothing and leaves the sums exact, since
+    // collect leaves it out as well.
+    const std::optional<year_month_day> date = counted_date_of(row);
+    if (!date) return;
     const bool sale = row.kind == journal_kind::sell;
-    if (!sums.exact || (!sale && row.kind != journal_kind::dividend)) return;
     // Proceeds, cost and fees for a sale; gross, national and local tax for a dividend. The
     // targets below must keep the same order.
     std::int64_t figures[3] = {};
     try {
         if (sale) {
-            const std::optional<year_month_day> settled = settled_of(row);
-            // An undated row adds nothing and leaves the sums exact, since collect leaves it out
-            // as well.
-            if (!settled) return;
-            const statement_sale counted = statement_sale_of(row, *settled, costs);
+            const statement_sale counted = statement_sale_of(row, *date, costs);
             figures[0] = counted.proceeds;
             figures[1] = counted.cost;
             figures[2] = counted.fees;
         } else {
-            if (!paid_of(row)) return;
             figures[0] = row.amount;
             figures[1] = row.transfer_tax;
             figures[2] = row.local_tax;
@@ -587,8 +576,8 @@
     for (int i = 0; i < 3; ++i) *into[i] += figures[i];
 }
 
-// The year a row counts for when the journal's first year is sought. It takes the trade date
-// first, as collect does, and the two must stay alike.
+// The year a row counts for when the journal's first year is sought, by collect as well. It takes
+// the trade date first, since a row's settlement never comes before its trade.
 std::optional<int> dated_year_of(const journal_row& row) {
     const std::optional<year_month_day> dated =
         valid(row.trade_date) ? row.trade_date : valid(row.settle_date);
@@ -600,9 +589,7 @@
 // traded in December 2024 and settled in January 2025 counts here for 2025, while dated_year_of
 // gives 2024.
 std::optional<int> counted_year_of(const journal_row& row) {
-    std::optional<year_month_day> date;
-    if (row.kind == journal_kind::sell) date = settled_of(row);
-    if (row.kind == journal_kind::dividend) date = paid_of(row);
+    const std::optional<year_month_day> date = counted_date_of(row);
     if (!date) return std::nullopt;
     return year_of(*date);
 }
